Simplify how `HttpExchange` builds its answers. Today the translation of a `FileAnswerPlan` into an `HttpAnswer` is written twice, once for file errors and once inside `SendFile`, and the two versions treat the body differently. `SendFile` also mixes opening and checking the file with answering, and `StatusHasNoBody` tests for statuses that its own comment says cannot reach it. Each of these rules should be stated once, so that a later change to the answer's shape cannot miss a copy. Statuses, headers, bodies, return values and descriptor lifetime must stay as they are.

`SendFile` has two ways out once the exchange is claimed. If the file cannot be used, it passes the plan from `PlanFileError` to `TextAnswer` and finishes with the result. Otherwise it takes the plan from `PlanFileAnswer` and translates it by hand at the end of the function. Both paths start from a `FileAnswerPlan` and end with an `HttpAnswer`, so they do the same job.

The two translations have already drifted apart. Both copy `status`, `headers` and `content_length`, but `TextAnswer` takes the plan by const reference and copies the headers, while `SendFile` moves them. `TextAnswer` joins every `text` into one string and ignores `span` entirely, whereas `SendFile` keeps the pieces apart and handles spans. If `FileAnswerPlan` gains a field that has to reach the wire, someone must remember both places, and a forgotten copy would probably show only on error answers, which get less attention.

One function can serve both, because the longer version already covers the shorter one. A plan without spans runs through the loop in `SendFile`, produces only text pieces and leaves the descriptor alone. So I generalise that loop into `ToAnswer` and drop `TextAnswer`, rather than keeping a special case for errors.

The one visible difference is the joining. `TextAnswer` would merge two texts into a single piece, while the loop gives two pieces. The header for file plans says that an error answer is one text, so `ToAnswer` yields the same single piece for it. Even with several texts, the concatenated bytes would be equal, since pieces are sent in order.

The descriptor needs care. At present `SendFile` moves `file` into the answer only when at least one span was added, and otherwise the descriptor stays in the local variable and closes on return. If `ToAnswer` took a `UniqueFd` by value, the moment of closing for a plan without spans would depend on when the parameter is destroyed, which the implementation may choose. I therefore take it as `UniqueFd&&` and move from it only when a span needs it. The caller's `file` keeps the descriptor in the other case, exactly as now, and the comment on the function says so.

The `spans` flag stays. It is tempting to assign `answer.file` directly in the loop, but a multipart plan has several spans, and the second assignment would replace the valid descriptor with an already emptied one. Assigning once after the loop avoids that without a further check.

The rule about empty spans also stays with its comment. A `file_length` of 0 marks a text piece, so a span of length 0 cannot be handed on as a span. I turn the `continue` into a condition on the branch, which leaves each kind of piece with one branch of its own.

The check for empty text appears in `Send`, in `TextAnswer` and in the loop of `SendFile`, each time followed by the same `push_back`. A small `AddText` holds it once, and both `Send` and `ToAnswer` use it. In `Send`, `content_length` is still taken from `body.size()` before the body is moved, so the order there remains correct.

The opening of the file is the other part worth separating. The present code carries an `err` variable through an if/else chain, then tests it, and only afterwards fills in `FileFacts`. `OpenRegularFile` performs the open, the `fstat`, the `S_ISREG` test and the filling of `facts`, and returns 0 or the errno value. That lets me return as soon as a check fails. It uses reference parameters for its outputs, as `ReadAt` does with `out`, so no new result type is needed. I could have used `Result` with an `Error`, but `PlanFileError` wants the bare number, so that would only add a conversion.

One detail there is `errno`. Opening into an existing `UniqueFd` puts a move assignment between `::open` and the read of `errno`. The caller passes an empty `file`, and the temporary is empty after the move, so no `close` runs in between and the value from `::open` survives. For a non-regular file, the function returns `EISDIR` with the descriptor still held by `file`, which then closes when `SendFile` returns, as it does today.

Take a path that does not exist. Now `::open` gives -1, `err` becomes `ENOENT`, and `TextAnswer` turns the plan for it into an answer with one text piece. Afterwards `OpenRegularFile` returns `ENOENT`, the same `PlanFileError(err, headers_)` call makes the plan, and `ToAnswer` produces the same single piece with no file attached. `SendFile` returns true in both cases, because the request's one answer is used up.

Now take a plan whose body is a part header, a span of start 0 and length 100, and a closing text. The present loop gives three pieces, with `file_offset` 0 and `file_length` 100 in the middle one, and moves the descriptor into the answer. `ToAnswer` gives the same three pieces and the same move. For a plan with only a span of length 0, both give an empty body and leave the descriptor with `SendFile`.

`StatusHasNoBody` tests `status < 200`, yet its comment explains that `Send` has already turned such statuses into 500. The condition can therefore never be true there, and it makes readers look for a caller that needs it. I reduce the function to 204 and 304 and let the comment state the precondition. `Send(204, "x")` still sends no body and no `content_length`, and a status of 150 is answered as 500 before the function is asked.

Nothing changes for callers: the router, for instance, calls `SendFile` without using its result and reads `status()` afterwards, and both behave as before. The comment at the top of the file should mention that `SendFile` builds its answer from a plan, since that is the path a reader will follow. The useful checks for a test are a missing file, a directory, an empty file, one range and several ranges, comparing status, `Content-Length` and body through `HttpRecorder`, together with a 204 given a non-empty body. The existing responder tests probably cover most of these, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a handler's single call into an HttpAnswer and passes it to the virtual Deliver of the
- * exchange. Send and SendFile first claim the exchange, so a losing call builds nothing; the
- * winner fills in status, headers and body pieces, and Finish stores the status and strips HEAD
- * bodies. File content travels as offsets and lengths beside an open descriptor. The recorder at
- * the end implements Deliver by reading those spans back into a string.
+ * exchange. Send and SendFile first claim the exchange, so a losing call builds nothing. Send then
+ * fills in the answer itself, SendFile has ToAnswer build it from a plan, and Finish stores the
+ * status and strips HEAD bodies. File content travels as offsets and lengths beside an open
+ * descriptor. The recorder at the end implements Deliver by reading those spans back into a
+ * string.
  */
 #include "pkg/httpserver/responder.h"
 
@@ -35,9 +36,8 @@
 
 namespace {
 
-// Send has already turned statuses below 200 into 500 when it asks, so there only 204 and 304
-// match.
-bool StatusHasNoBody(int status) { return status < 200 || status == 204 || status == 304; }
+// For a status that Send has already checked: those below 200 have become 500 by then.
+bool StatusHasNoBody(int status) { return status == 204 || status == 304; }
 
 // One generator per thread needs no lock. Each character takes the low four bits of a draw, so 10
 // gives 'a'; 60 characters stay within the 70 that multipart allows.
@@ -48,6 +48,21 @@
   out.reserve(60);
   for (int i = 0; i < 60; ++i) out.push_back(kHex[rng() & 0xF]);
   return out;
+}
+
+// Opens the regular file at `path` into `file`, which must be empty, and fills in `facts`. Returns
+// 0, or the errno value that says why the file can't be sent; `facts` is then left alone.
+int OpenRegularFile(const std::string& path, UniqueFd& file, FileFacts& facts) {
+  // O_NONBLOCK keeps a FIFO from stalling the open; such files are refused below anyway.
+  file = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat st {};
+  if (!file.valid() || ::fstat(file.get(), &st) != 0) return errno;
+  // Stands for every non-regular file, FIFOs and devices included, not just directories.
+  if (!S_ISREG(st.st_mode)) return EISDIR;
+  facts.name = path;
+  facts.size = static_cast<uint64_t>(st.st_size);
+  facts.modified = absl::TimeFromTimespec(st.st_mtim);
+  return 0;
 }
 
 // Reads exactly `length` bytes at `offset`; false on an error or when the file is shorter.
@@ -72,14 +87,30 @@
   return true;
 }
 
-HttpAnswer TextAnswer(const FileAnswerPlan& plan) {
+// Appends literal text to the body; an empty text gets no piece.
+void AddText(HttpAnswer& answer, std::string text) {
+  if (!text.empty()) answer.body.push_back({.text = std::move(text)});
+}
+
+// Turns a plan into the answer to deliver, for files and file errors alike. `file` is moved from
+// only when a span refers to it; otherwise the descriptor stays with the caller.
+HttpAnswer ToAnswer(FileAnswerPlan plan, UniqueFd&& file) {
   HttpAnswer answer;
   answer.status = plan.status;
-  answer.headers = plan.headers;
+  answer.headers = std::move(plan.headers);
   answer.content_length = plan.content_length;
-  std::string text;
-  for (const auto& piece : plan.body) text += piece.text;
-  if (!text.empty()) answer.body.push_back({.text = std::move(text)});
+  bool spans = false;
+  for (auto& piece : plan.body) {
+    if (!piece.span) {
+      AddText(answer, std::move(piece.text));
+    } else if (piece.span->length != 0) {
+      // A file_length of 0 marks a text piece, so an empty span can't be passed on as a span.
+      answer.body.push_back(
+          {.text = {}, .file_offset = piece.span->start, .file_length = piece.span->length});
+      spans = true;
+    }
+  }
+  if (spans) answer.file = std::move(file);
   return answer;
 }
 
@@ -108,7 +139,7 @@
   answer.headers = std::move(headers_);
   if (!StatusHasNoBody(status)) {
     answer.content_length = body.size();
-    if (!body.empty()) answer.body.push_back({.text = std::move(body)});
+    AddText(answer, std::move(body));
   }
   Finish(std::move(answer));
   return true;
@@ -116,26 +147,14 @@
 
 bool HttpExchange::SendFile(const std::string& path) {
   if (!Claim()) return false;
-  // O_NONBLOCK keeps a FIFO from stalling the open; such files are refused below anyway.
-  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat st {};
-  int err = 0;
-  if (!file.valid() || ::fstat(file.get(), &st) != 0) {
-    err = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    // Stands for every non-regular file, FIFOs and devices included, not just directories.
-    err = EISDIR;
-  }
-  if (err != 0) {
+  UniqueFd file;
+  FileFacts facts;
+  if (const int err = OpenRegularFile(path, file, facts); err != 0) {
     // Still returns true: the error answer has used up the request's one answer.
-    Finish(TextAnswer(PlanFileError(err, headers_)));
+    Finish(ToAnswer(PlanFileError(err, headers_), std::move(file)));
     return true;
   }
 
-  FileFacts facts;
-  facts.name = path;
-  facts.size = static_cast<uint64_t>(st.st_size);
-  facts.modified = absl::TimeFromTimespec(st.st_mtim);
   // `detect` reads through this raw number, so `file` must stay open and unmoved until the plan is
   // made.
   const int fd = file.get();
@@ -150,25 +169,8 @@
   FileAnswerPlan plan =
       PlanFileAnswer(request_.method, request_.headers, headers_, facts, detect, NewBoundary());
 
-  HttpAnswer answer;
-  answer.status = plan.status;
-  answer.headers = std::move(plan.headers);
-  answer.content_length = plan.content_length;
-  bool spans = false;
-  for (auto& piece : plan.body) {
-    if (piece.span) {
-      // A file_length of 0 marks a text piece, so an empty span can't be passed on as a span.
-      if (piece.span->length == 0) continue;
-      answer.body.push_back(
-          {.text = {}, .file_offset = piece.span->start, .file_length = piece.span->length});
-      spans = true;
-    } else if (!piece.text.empty()) {
-      answer.body.push_back({.text = std::move(piece.text)});
-    }
-  }
   // Without spans the descriptor stays here and closes on return.
-  if (spans) answer.file = std::move(file);
-  Finish(std::move(answer));
+  Finish(ToAnswer(std::move(plan), std::move(file)));
   return true;
 }
 
